The folder test for VCardContactSource does far more work than its checks need. It generates a file of more than 300 KiB and converts line endings again for every card. It also keeps a full 2176-byte block for each contact until the read ends, and parses the same data a second time just to learn how many cards to expect. Make the test cheaper in time and memory, with the same generated bytes and the same name and number checks. The expected card count should come from what the test wrote, so that a card lost by the parser cannot go unnoticed.

The expensive part of this test is the large generated file, which has to exceed 300 KiB so that reading it takes several chunks. I want to keep that size, because it is what makes cards straddle chunk borders. What can go is the work around it, which comes from three places: how the bytes are built, how readSource collects its results, and how the expected count is obtained.

Building the bytes is the first cost. Each pass of the loop concatenates a whole card with "\n" line ends and hands it to crlf, which rewrites five line ends. A card has 103 fixed bytes after conversion, plus its index written twice, so the loop runs 2788 times before the size reaches 300 * 1024. That means 2788 conversions of nearly identical text, and the destination QByteArray grows without any reservation. Only the digits differ between cards, so the three fixed parts can be converted once and then appended around the digits.

The second cost is in readSource. It stores every ContactBlock in a vector and calls toContacts only when enumerate has returned. A block is 2176 bytes, and the folder yields 2791 contacts, so about 6 MB of blocks are alive at the end, and the vector copies its contents each time it grows. The test needs only the name and the numbers. I convert each block as it arrives, through a vector with a single element that is reused, so only one block is kept at a time.

I considered calling reserve on the block vector instead. That would avoid the copies during growth, but it needs a guess at the number of contacts and still holds all the blocks. I also considered filling a Contact directly in the callback, which would repeat the rule in toContacts that empty number fields are skipped. Calling toContacts on a one-element vector keeps that rule in one place. It costs a small result vector per card, which is cheap next to a retained block.

The third cost is expectedMany. parse runs the vCard reader over the whole generated buffer and collects its own vector of blocks, yet the test uses only the size of the result. The generator already knows how many cards it wrote, so it can return that count along with the bytes, and the second parse becomes unnecessary.

The count from the generator is also a stricter expectation. Suppose the reader lost the last card in both paths. At present parse would return 2787 contacts, the folder would yield 2790, and both the size assertion and the loop would pass. With the written count, the assertion expects 2791 and fails on 2790. What the test gives up is the implicit check that parsing the whole buffer at once yields the same number of cards. That is a property of the parser itself, and its own tests are the better place for it.

The bytes must not change, so the split has to respect the line ends. For index 0, the present code produces a name line ending in N=C3=BC0; and a telephone line ending in 5550, with CRLF after each. The new parts give the same text: the first ends at N=C3=BC, the second holds the semicolon, a CRLF and TEL;CELL:555, and the third begins with the CRLF that follows the number. No "\n" is split by a seam between parts, so converting each part separately is safe. The size is still tested before each card, so generation stops at the same card, at 307248 bytes.

The reservation covers minBytes plus one more card, because the last card starts below the limit and may run past it. I allow 20 digits for each of the two copies of the index, which is enough for any 64-bit count. For 300 * 1024 that reserves 307343 bytes, so the buffer does not need to grow during the loop. I cast the count to qulonglong for QByteArray::number so that the overload is unambiguous whatever type size_t is.

The name and number assertions stay as they are, and only the loop bound changes. For index 0 they still expect "Nü0" and "5550" at contacts[3]. The callback still returns true, so every card is requested. The comment at the top of the test file has to change too, since it says the helper collects the blocks and that results are compared with what parse gives, and neither will be true.

@@ -1,8 +1,8 @@
 /*
  * Tests VCardContactSource, which reads contacts either from one vCard file or from the files of a
  * folder whose names end in ".vcf" in any case. It hands each card to a callback as a
- * ContactBlock. The helper collects the blocks and turns them into Contact values with toContacts,
- * so the results can be compared with what parse gives for the same bytes.
+ * ContactBlock. The helper turns each block into a Contact value with toContacts as it arrives, so
+ * the results can be compared with the names and numbers that the test wrote.
  */
 #include "platform/VCardContactSource.h"
 
@@ -19,13 +19,38 @@
 namespace {
 
 std::vector<Contact> readSource(const QString& path) {
-    std::vector<ContactBlock> blocks;
+    std::vector<Contact> contacts;
+    // A block is 2176 bytes, so only the current one is kept.
+    std::vector<ContactBlock> current(1);
     VCardContactSource(path).enumerate([&](const ContactBlock& b) {
-        blocks.push_back(b);
+        current.front() = b;
+        contacts.push_back(toContacts(current).front());
         // Returning true asks for the next card.
         return true;
     });
-    return toContacts(blocks);
+    return contacts;
+}
+
+struct GeneratedCards {
+    QByteArray bytes;
+    size_t count = 0;
+};
+
+// Cards numbered from 0, added until the data holds at least minBytes.
+GeneratedCards numberedCards(qsizetype minBytes) {
+    // Only the digits differ between cards, so the line ends of the fixed parts are converted once.
+    const QByteArray head =
+        crlf("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:N=C3=BC");
+    const QByteArray middle = crlf(";\nTEL;CELL:555");
+    const QByteArray tail = crlf("\nEND:VCARD\n");
+    GeneratedCards cards;
+    // Room for the card that passes minBytes, with up to 20 digits in each of its two places.
+    cards.bytes.reserve(minBytes + head.size() + middle.size() + tail.size() + 2 * 20);
+    for (; cards.bytes.size() < minBytes; ++cards.count) {
+        const QByteArray digits = QByteArray::number(qulonglong(cards.count));
+        cards.bytes.append(head).append(digits).append(middle).append(digits).append(tail);
+    }
+    return cards;
 }
 
 } // namespace
@@ -37,21 +62,17 @@
     dir.write("c.vcf.bak", kPhoneExport);
     dir.write("notes.txt", kPhoneExport);
     // Larger than a read chunk, with a CRLF pair and a card split across chunk borders.
-    QByteArray many;
     // Cards are added until the file passes 300 KiB, so it takes several reads and some cards
     // straddle a read boundary.
-    for (int i = 0; many.size() < 300 * 1024; ++i)
-        many += crlf("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:N=C3=BC" +
-                     QByteArray::number(i) + ";\nTEL;CELL:555" + QByteArray::number(i) + "\nEND:VCARD\n");
-    dir.write("c.vcf", many);
+    const GeneratedCards many = numberedCards(300 * 1024);
+    dir.write("c.vcf", many.bytes);
     const auto contacts = readSource(dir.path());
-    const auto expectedMany = parse(many);
     // A.VCF sorts before b.vcf and c.vcf, so kVersion4's one card comes first, then
     // kDesktopExport's two, then the generated ones. The .bak and .txt files are not read.
-    ASSERT_EQ(contacts.size(), 1 + 2 + expectedMany.size());
+    ASSERT_EQ(contacts.size(), 1 + 2 + many.count);
     EXPECT_EQ(contacts[0].name, QStringLiteral("Simon Perreault"));
     EXPECT_EQ(contacts[1].name, QStringLiteral("Dr. Bartholomew Fitzgerald-Ramirez"));
-    for (size_t i = 0; i < expectedMany.size(); ++i) {
+    for (size_t i = 0; i < many.count; ++i) {
         ASSERT_EQ(contacts[3 + i].name, QString::fromUtf8("Nü%1").arg(i));
         ASSERT_EQ(contacts[3 + i].numbers, QStringList{QStringLiteral("555%1").arg(i)});
     }
